When a tool link in an answer names something that is neither an installed process nor a script in the two script folders, the console only says that the launch failed and repeats the id. Model answers often get such names slightly wrong, for example one extra letter or a missing separator, and the user then has to hunt for the right name. After that failure line, the console should name up to three installed processes or scripts with similar names, closest first. Nothing may open or run on the strength of a similar name, and links that work today must behave as before.

A tool link takes two steps today. LaunchToolLink first rejects an id that IsValidProcessTarget refuses, then calls LaunchProcess, and if that returns false it calls RunScriptForToolLink. When both return false, the console prints "Failed to launch process or script: " followed by the id. For a misspelled name, this is all the user gets when debug output is off.

The id comes from model output, so a name that is nearly right is an ordinary case. The information needed to help is already within reach: the process header offers AllProcessCategories and ProcessesByCategory, and the script search already walks the two script folders. What is missing is a comparison between the id that failed and the names that exist.

The first obstacle is that the two bool results say too little. LaunchProcess returns false both when the host has no such process and when the process exists but its interface does not open. RunScriptForToolLink returns false when no script is found, but also when ExecuteScript throws. Offering similar names makes sense only when the name is unknown on both sides, because otherwise the name was right and something else went wrong. I therefore replace the bool with a small enum, LinkOutcome, whose values are Opened, Failed and NotFound. The messages that the two functions print stay as they are.

An exception during the script search also ends in Failed, because it leaves the same try block through the same handlers as a failed execution. That suits this purpose: if the host cannot list the script folders, I cannot claim that the script is missing, and a second walk would most likely fail in the same way.

The second obstacle is the folder listing, which sits inside FindScriptAtDepth. Collecting names needs the same rules: skip symbolic links, take only files that end in ".js", and descend into subfolders other than "." and "..". A second copy of that loop could drift from the first, and the console would then suggest scripts that a link cannot reach. I move the listing into ListScriptFolder, including both sorts and the comment that explains them. The search still checks a folder's own scripts before its subfolders, in the same sorted order, so its results do not change.

CollectScriptNames walks with that helper and stops at QuorvelScriptSearchMaxDepth, exactly as the search does. It leaves out a script whose name QuorvelScriptNameForToolLink maps to another one, because a link with that name would look for the other script. For example, "SimpleStretch" maps to "stretch", so a file called SimpleStretch.js must not be offered: a link spelled that way would never run it.

For the comparison I bring both names into a common form: case folded, and without "_", "-" and ".". Two names then count as similar in one of two ways. Either one contains the other and the shorter has at least five characters, or their edit distance is at most a quarter of the shorter length. The minimum of five keeps very short names from matching half the catalogue by containment. The quarter lets longer names have more typing errors than short ones.

Take the link id "PixelMaths" on a host where the process PixelMath is installed. Today the process lookup throws, no script matches, and the console shows only the failure line with "PixelMaths". With the change, the compared forms are "pixelmaths" and "pixelmath". The second is contained in the first and has nine characters, so the distance is one, and a further line offers PixelMath.

As a second example, take the id "AutoStrech" and a script file AutoStretch.js. Neither form contains the other. The lengths are 10 and 11, so the allowed distance is 10 / 4, which is 2 in integer division. One inserted "t" turns the first into the second, the distance is 1, and AutoStretch is offered. An id such as "Foo" with no neighbour produces no extra line at all, so the output in that case stays as it is now.

I considered opening the closest match directly, or asking the user whether to open it. Opening it would make a link do something that its text does not say, and the comment at the top of the file is clear that links come from text that others can steer. A dialog from inside a script-result handler would be heavier than this needs. A console line leaves the decision with the user and keeps the set of things that a link can open exactly as it is.

Some names must never be suggested. A name that IsValidProcessTarget rejects could not appear in a tool link, and console lines interpret host tags, so such names are dropped before the comparison. The id itself is dropped too. This matters if the process lookup fails for another reason while the catalogue still holds that process, since repeating the failed name would help nobody. A process and a script may also share a name, or both script folders may hold the same script, so duplicates are removed after sorting by distance and then by name.

Both sources can throw. If the host cannot list its processes, the scripts are still compared, and if a folder cannot be listed, the names gathered up to that point are still used. The failure line is printed before any of this starts, so a problem while looking for similar names cannot hide the original message.

The cost is acceptable. The extra walk happens only after a click whose search has just covered the same folders without success. The edit distance is computed only when the two lengths differ by no more than the allowed distance, and it needs one row of counters. A cache of names would have to notice newly installed scripts, which is not worth it for a rare path.

Tests should pin down the two examples above, plus an id that differs from a script only by a separator. They should check that at most three names appear, closest first, and that a name present in both script folders appears once. They should also check that no similar names follow when the process exists but does not open, or when a script that was found throws. The search tests should keep passing unchanged, since FindScriptRecursive keeps its contract.

@@ -4,10 +4,13 @@
 // A tool link comes from model output, which text hidden in an image's
 // metadata can steer, so a link only ever opens an installed process or runs
 // a script file from inside the two script folders, and the console names
-// the file that runs.
+// the file that runs. A link that leads to neither opens nothing; the console
+// then names the installed processes and scripts with similar names.
 #include "interface/QuorvelPageActions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,26 @@
 
 void DebugLine(const String& text) {
   if (QuorvelIsDebugEnabled()) Console().WriteLn("[Quorvel/ui] " + text);
+}
+
+// Lists one folder: the file names of its scripts and the paths of its
+// subfolders, without symbolic links.
+void ListScriptFolder(const String& folder, Array<String>& scripts, Array<String>& subfolders) {
+  FileFind find;
+  FindFileInfo entry;
+  if (find.Begin(folder + "/*"))
+    while (find.NextItem(entry)) {
+      if (entry.isSymbolicLink) continue;
+      if (entry.isFile && entry.name.EndsWith(".js"))
+        scripts.Add(entry.name);
+      else if (entry.isDirectory && entry.name != "." && entry.name != "..")
+        subfolders.Add(folder + "/" + entry.name);
+    }
+  find.End();
+  // The file system's listing order differs between machines; sorting makes
+  // the choice between two matching scripts the same everywhere.
+  scripts.Sort();
+  subfolders.Sort();
 }
 
 // True when it found the script (whatever `found` held before).
@@ -40,21 +63,7 @@
     if (!File::DirectoryExists(folder)) continue;
     Array<String> scripts;
     Array<String> subfolders;
-    FileFind find;
-    FindFileInfo entry;
-    if (find.Begin(folder + "/*"))
-      while (find.NextItem(entry)) {
-        if (entry.isSymbolicLink) continue;
-        if (entry.isFile && entry.name.EndsWith(".js"))
-          scripts.Add(entry.name);
-        else if (entry.isDirectory && entry.name != "." && entry.name != "..")
-          subfolders.Add(folder + "/" + entry.name);
-      }
-    find.End();
-    // The file system's listing order differs between machines; sorting makes
-    // the choice between two matching scripts the same everywhere.
-    scripts.Sort();
-    subfolders.Sort();
+    ListScriptFolder(folder, scripts, subfolders);
     for (const String& script : scripts)
       if (File::ExtractName(script).CaseFolded() == wanted) {
         found = folder + "/" + script;
@@ -65,10 +74,108 @@
   return false;
 }
 
-// Opens the interface of the installed process `id`. Returns true when it
-// opened; false when the host has no such process or its interface did not
-// open, which the console reports.
-bool LaunchProcess(const String& id) {
+constexpr size_type kMaxSimilarNames = 3;
+// A shorter name is contained in too many others to mean anything.
+constexpr size_type kMinContainedLength = 5;
+
+// Adds the names (without extension) of the scripts that a tool link can
+// reach in the folder, as deep as the search above goes.
+void CollectScriptNames(Array<String>& names, const String& folder, int depth) {
+  if (!File::DirectoryExists(folder)) return;
+  Array<String> scripts;
+  Array<String> subfolders;
+  ListScriptFolder(folder, scripts, subfolders);
+  for (const String& script : scripts) {
+    const String name = File::ExtractName(script);
+    // A link with an aliased name searches for another script.
+    if (QuorvelScriptNameForToolLink(name) == name) names.Add(name);
+  }
+  if (depth < QuorvelScriptSearchMaxDepth)
+    for (const String& subfolder : subfolders) CollectScriptNames(names, subfolder, depth + 1);
+}
+
+// The form in which names are compared: case folded, without separators.
+String ComparableName(const String& name) {
+  String plain;
+  for (char16_t c : name.CaseFolded())
+    if (c != u'_' && c != u'-' && c != u'.') plain += c;
+  return plain;
+}
+
+// How many single characters must be inserted, removed or replaced to turn
+// `a` into `b`.
+size_type EditDistance(const String& a, const String& b) {
+  std::vector<size_type> row(b.Length() + 1);
+  for (size_type j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_type i = 1; i <= a.Length(); ++i) {
+    size_type diagonal = row[0];
+    row[0] = i;
+    for (size_type j = 1; j <= b.Length(); ++j) {
+      const size_type replaced = diagonal + size_type(a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Compares two names in comparable form: similar when one contains the other
+// or when they differ in at most a quarter of the shorter one's length.
+// `distance` is meaningful only when it returns true.
+bool IsSimilarName(const String& wanted, const String& name, size_type& distance) {
+  const size_type shorter = std::min(wanted.Length(), name.Length());
+  const size_type longer = std::max(wanted.Length(), name.Length());
+  if (shorter >= kMinContainedLength && (wanted.Has(name) || name.Has(wanted))) {
+    distance = longer - shorter;
+    return true;
+  }
+  if (longer - shorter > shorter / 4) return false;
+  distance = EditDistance(wanted, name);
+  return distance <= shorter / 4;
+}
+
+// The installed processes and scripts whose names are similar to `id`, at
+// most kMaxSimilarNames, closest first, as one text; empty when there are none.
+String SimilarToolNames(const String& id) {
+  Array<String> names;
+  try {
+    for (const IsoString& category : Process::AllProcessCategories())
+      for (const Process& process : Process::ProcessesByCategory(category)) names.Add(process.Id().ToString());
+  } catch (...) {
+    // The scripts can still be compared.
+  }
+  try {
+    for (const String& folder : QuorvelScriptFolders()) CollectScriptNames(names, folder, 0);
+  } catch (...) {
+    // The names found so far can still be compared.
+  }
+
+  const String wanted = ComparableName(id);
+  std::vector<std::pair<size_type, String>> similar;
+  for (const String& name : names) {
+    // Only names that a tool link could carry, which are also safe to print.
+    if (name == id || !QuorvelFormatting::IsValidProcessTarget(name)) continue;
+    size_type distance = 0;
+    if (IsSimilarName(wanted, ComparableName(name), distance)) similar.emplace_back(distance, name);
+  }
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+
+  String text;
+  for (size_type i = 0; i < similar.size() && i < kMaxSimilarNames; ++i) {
+    if (i > 0) text += ", ";
+    text += similar[i].second;
+  }
+  return text;
+}
+
+// What became of a tool link, taken as a process or as a script.
+enum class LinkOutcome { Opened, Failed, NotFound };
+
+// Opens the interface of the installed process `id`. NotFound when the host
+// has no such process; Failed when its interface did not open, which the
+// console reports.
+LinkOutcome LaunchProcess(const String& id) {
   bool resolved = false;
   try {
     // The id passed the tool-link rule (ASCII only), so the 8-bit id is exact.
@@ -76,19 +183,21 @@
     resolved = true;
     if (process.Launch()) {
       DebugLine("Launched process: " + id);
-      return true;
-    }
-  } catch (...) {
-  }
-  if (resolved)
+      return LinkOutcome::Opened;
+    }
+  } catch (...) {
+  }
+  if (resolved) {
     Console().WriteLn("Quorvel: Failed to open process: " + id);
-  else
-    DebugLine("Not a process, searching for script: " + id);
-  return false;
-}
-
-// Finds and runs the script of a tool link; false when none ran.
-bool RunScriptForToolLink(const String& id) {
+    return LinkOutcome::Failed;
+  }
+  DebugLine("Not a process, searching for script: " + id);
+  return LinkOutcome::NotFound;
+}
+
+// Finds and runs the script of a tool link. NotFound when the script folders
+// hold no such script; Failed when the search or the script threw.
+LinkOutcome RunScriptForToolLink(const String& id) {
   try {
     const String name = QuorvelScriptNameForToolLink(id);
     String path;
@@ -99,16 +208,16 @@
     }
     if (path.IsEmpty()) {
       DebugLine("Script not found: " + id);
-      return false;
+      return LinkOutcome::NotFound;
     }
     Console().WriteLn("Quorvel: Executing script: " + path);
     Console().ExecuteScript(path);
-    return true;
+    return LinkOutcome::Opened;
   } catch (const Exception& e) {
     Console().WriteLn("Quorvel: Script execution failed: " + e.Message());
   } catch (...) {
   }
-  return false;
+  return LinkOutcome::Failed;
 }
 
 void LaunchToolLink(const String& id) {
@@ -118,8 +227,16 @@
     Console().WriteLn("Quorvel: Failed to launch process or script: invalid id");
     return;
   }
-  if (LaunchProcess(id) || RunScriptForToolLink(id)) return;
+  const LinkOutcome asProcess = LaunchProcess(id);
+  if (asProcess == LinkOutcome::Opened) return;
+  const LinkOutcome asScript = RunScriptForToolLink(id);
+  if (asScript == LinkOutcome::Opened) return;
   Console().WriteLn("Quorvel: Failed to launch process or script: " + id);
+  // Other names help only when this one is unknown, not when what it names
+  // failed to open.
+  if (asProcess != LinkOutcome::NotFound || asScript != LinkOutcome::NotFound) return;
+  const String similar = SimilarToolNames(id);
+  if (!similar.IsEmpty()) Console().WriteLn("Quorvel: Similar installed names: " + similar);
 }
 
 String JsonText(const json& object, const char* key) {
